Reading a field's own displayed text back should leave the stored value alone, but today it can change it. A 1979 date shown with a two-digit year returns as 2079, an hh:mm field drops stored seconds, and an amount wider than its field loses cents. A negative amount is refused even when nobody touched it. Date, time, money, phone and ZIP fields should accept the text they show, as cut to the field's length, and keep the value exactly. Also, a blank number refused because the minimum is above 0 must not overwrite the value with 0.

Each binding in this file is a pair of functions: format turns the value into edit text, and parse reads the text back. The builders for dates, times, amounts, phone numbers and ZIP codes all write whatever parse reads straight into the caller's variable. That is only safe if format shows everything the variable holds, and for several of these fields it does not.

The short date is the clearest case. date_field shows a nonzero value through platform::format_date_short, which gives mm/dd/yy, and parses through read_date. platform::parse_date takes two-digit years 00 to 79 as 2000 to 2079 and 80 to 99 as 1980 to 1999. Any stored date outside 1980 to 2079 therefore comes back in a different century, although the text is exactly what the field displayed.

Day 65382 is 1 January 1980, so day 65381 is 31 December 1979. date_field shows it as "12/31/79". Under the present lines, parse given "12/31/79" gets 31 December 2079, which is day 101906, assigns it to v and returns true. With the new lines, parse sees that the text equals what the current value displays, returns true and leaves v at 65381.

Times have the same problem on a smaller scale. A time is hundredths of a second since midnight plus one, so 09:30:15 is 3421501. With seconds false, time_field shows " 9:30", and reading that back stores 3420001, which loses the fifteen seconds. With seconds true, hundredths are lost in the same way. After the change, both stay as stored until a different text is typed.

Amounts fail in two ways. The format pads to width but does not cut, so 1234.56 in a field of width 6 formats as "1234.56", seven characters, while the entry text is kept at six. The form then holds "1234.5", and parse stores 1234.50. A value of -5 formats as " -5.00", and parse refuses it because the digit test rejects the minus sign, so the operator would be stuck on a field that nobody has edited.

How often this matters depends on when the form calls parse. It probably does so whenever the cursor leaves a field, edited or not, and that still has to be checked in the form code. Even if the form skips untouched fields, the binding is the right place for the guarantee: it alone knows both the value and the text that the value produces, and any code that uses a binding directly benefits as well.

I considered making each format lossless instead, for example by showing four-digit years or seconds everywhere. That would change column widths on screens laid out around the present lengths, and date_field_full already exists for forms that want the long year. Moving the century window in the date parser is no better, because it only shifts which dates are misread and affects every other user of that parser. Comparing the text with the current display solves the problem without touching any layout or parser.

The comparison belongs in one place. The parse lambdas for dates, times and phone numbers are the same four steps apart from the reader they call, and money and ZIP follow the same pattern with the reading written inline. I will add a template, value_field, that takes the length, the extra characters, the variable, a format for a value and a reader returning an optional. To fit that, the money and ZIP reading moves into read_money and read_zip, which follow the read_ convention: nullopt refuses, and blank text is 0. Their acceptance rules and arithmetic stay as they are.

The comparison must use the text that the form can actually hold, so value_field cuts the formatted value to the field's length before comparing and trims blanks on both sides. For 1234.56 at width 6, the held text is "1234.5", so that text keeps 1234.56. Typing "1234.6" differs, goes through read_money and stores 1234.60. Only the formatted value is cut; cutting the incoming text as well would let a longer, genuinely different text pass as unchanged. The format function returns the same uncut string as before, so nothing on screen changes.

There is one unavoidable ambiguity. An operator who deliberately retypes "12/31/79" over a 1979 date, meaning 2079, gets 1979 kept, because the texts are identical. I think that is the right reading, since the operator typed what was already there. The eight columns still allow "12312079", which differs from the display and is read with its four-digit year.

Zero and blank need no special handling. A date, time or phone of 0 shows as blanks, so blank text compares equal and the value stays 0. If the value is not 0, blank text differs from the display, reaches the reader, and stores 0 as today. The full date has nothing obvious to lose, but I will move it to value_field too, so that the rule holds for it without another copy of the parse lambda. Phone numbers gain something real: platform::format_phone takes an 11-digit number, while the displayed form has ten digit positions, so a leading digit is probably lost on the way back today.

number_field should not get this comparison. It takes min and max, and a current value outside that range must still be refused when its own text comes back. With min 1 and a stored 0, accepting the displayed 0 as unchanged would let a required number stay missing. It has a related fault, though: for blank text it calls set(0) first and only then returns min <= 0, so with min 1 and a stored 40, a blank is refused and yet leaves 0 behind. Testing min before calling set fixes that, and a blank is still accepted as 0 when min is 0 or below.

The builders' signatures stay the same, and the variable is still captured by reference, so it must outlive the binding as it does now. What callers can notice is limited: a value survives its own displayed text, a displayed negative amount is accepted as it stands, and a refused blank number no longer writes. The opening comment describes how the builders are assembled, so it has to mention value_field and the new rule.

Tests should pin the values rather than just the return codes. Parsing "12/31/79" on day 65381 must leave 65381, while the same text on a binding whose value is 0 must still give 101906. " 9:30" must keep 3421501 in an hh:mm field, and "9:31" must replace it with 3426001. For money, "1234.5" must keep 1234.56 at width 6, and "-5.00" must be accepted when the value is -5 but refused when it is 0. For number_field with min 1, a blank must return false without calling set.

@@ -1,9 +1,11 @@
 /*
  * Builds bindings for figures: pairs of functions that turn a value into edit text and read typed
- * text back into it. pictured fills in the common part, and each builder here adds its own format
- * and parse. Apart from number_field, which goes through get and set, they capture the caller's
- * variable by reference, so it must outlive the binding. A parse returns false to refuse a text;
- * the read_ functions signal this with nullopt and read blank text as 0.
+ * text back into it. pictured fills in the common part. number_field goes through get and set; the
+ * other builders hand value_field a format and a read_ function, and capture the caller's variable
+ * by reference, so it must outlive the binding. A parse returns false to refuse a text and then
+ * leaves the value alone; the read_ functions signal this with nullopt and read blank text as 0.
+ * Some formats show less than the value holds (a two-digit year, no seconds), so value_field keeps
+ * the value as it is when the text it showed comes back unchanged.
  */
 #include "frame/fields.h"
 
@@ -34,6 +36,27 @@
     if (std::isdigit(static_cast<unsigned char>(c))) d += c;
   }
   return d;
+}
+
+std::optional<double> read_money(const std::string& text) {
+  std::string t = trim(text);
+  if (!t.empty() && t[0] == '$') t = trim(t.substr(1));
+  if (t.empty()) return 0.0;
+  const auto dot = t.find('.');
+  const std::string whole = t.substr(0, dot);
+  const std::string cents = dot == std::string::npos ? "" : t.substr(dot + 1);
+  if (digits_of(whole) != whole || digits_of(cents) != cents || cents.size() > 2) return std::nullopt;
+  // The cents are scaled by how many digits were typed: "12.5" gives 12 + 5/10 and "12.05" gives
+  // 12 + 5/100. The digit test above has already refused a minus sign.
+  return (whole.empty() ? 0.0 : std::stod(whole)) + (cents.empty() ? 0.0 : std::stod(cents) / std::pow(10.0, cents.size()));
+}
+
+std::optional<std::int32_t> read_zip(const std::string& text) {
+  const std::string d = digits_of(text);
+  // Unequal sizes mean a non-digit was typed. Five digits at most keep stoi in range; leading
+  // zeros are not stored, so "02134" becomes 2134.
+  if (d.size() != trim(text).size() || d.size() > 5) return std::nullopt;
+  return d.empty() ? 0 : std::stoi(d);
 }
 
 Binding pictured(int length, std::string_view also, std::function<std::string()> format,
@@ -46,6 +69,24 @@
   b.format = std::move(format);
   b.parse = std::move(parse);
   return b;
+}
+
+// A binding over the caller's variable: format turns a value into text, read turns typed text into
+// a value or nullopt.
+template <class T, class Format, class Read>
+Binding value_field(int length, std::string_view also, T& v, Format format, Read read) {
+  return pictured(
+      length, also, [&v, format] { return format(v); },
+      [&v, length, format, read](const std::string& text) {
+        // The form holds only length characters, so a longer formatted value is cut the same way
+        // before the two are compared.
+        const std::string held = format(v).substr(0, static_cast<std::size_t>(length));
+        if (trim(text) == trim(held)) return true;
+        const std::optional<T> typed = read(text);
+        if (!typed) return false;
+        v = *typed;
+        return true;
+      });
 }
 
 }  // namespace
@@ -95,8 +136,9 @@
       [set, min, max](const std::string& text) {
         const std::string t = trim(text);
         if (t.empty()) {
+          if (min > 0) return false;
           set(0);
-          return min <= 0;
+          return true;
         }
         const bool negative = t[0] == '-';
         const std::string d = t.substr(negative ? 1 : 0);
@@ -111,91 +153,51 @@
 }
 
 Binding money_field(double& v, int width) {
-  return pictured(
-      width, ".$", [&v, width] { return fmt::format("{:>{}.2f}", v, width); },
-      [&v](const std::string& text) {
-        std::string t = trim(text);
-        if (!t.empty() && t[0] == '$') t = trim(t.substr(1));
-        if (t.empty()) {
-          v = 0;
-          return true;
-        }
-        const auto dot = t.find('.');
-        const std::string whole = t.substr(0, dot);
-        const std::string cents = dot == std::string::npos ? "" : t.substr(dot + 1);
-        if (digits_of(whole) != whole || digits_of(cents) != cents || cents.size() > 2) return false;
-        // The cents are scaled by how many digits were typed: "12.5" gives 12 + 5/10 and "12.05"
-        // gives 12 + 5/100. The digit test above has already refused a minus sign.
-        v = (whole.empty() ? 0.0 : std::stod(whole)) + (cents.empty() ? 0.0 : std::stod(cents) / std::pow(10.0, cents.size()));
-        return true;
-      });
+  return value_field(
+      width, ".$", v,
+      [width](double dollars) { return fmt::format("{:>{}.2f}", dollars, width); },
+      read_money);
 }
 
 // Zero means no date: it shows as eight blanks, and blanks read back as 0, so an empty field stays
-// empty.
+// empty. The two-digit year hides the century: a stored 1979 shows as "79", which typed anew means
+// 2079.
 Binding date_field(std::int32_t& v) {
-  Binding b = pictured(
-      8, "/", [&v] { return v == 0 ? std::string(8, ' ') : platform::format_date_short(v); },
-      [&v](const std::string& t) {
-        const auto d = read_date(t);
-        if (!d) return false;
-        v = *d;
-        return true;
-      });
-  return b;
+  return value_field(
+      8, "/", v,
+      [](std::int32_t d) { return d == 0 ? std::string(8, ' ') : platform::format_date_short(d); },
+      read_date);
 }
 
 Binding date_field_full(std::int32_t& v) {
-  return pictured(
-      10, "/", [&v] { return v == 0 ? std::string(10, ' ') : platform::format_date_full(v); },
-      [&v](const std::string& t) {
-        const auto d = read_date(t);
-        if (!d) return false;
-        v = *d;
-        return true;
-      });
+  return value_field(
+      10, "/", v,
+      [](std::int32_t d) { return d == 0 ? std::string(10, ' ') : platform::format_date_full(d); },
+      read_date);
 }
 
 // seconds affects just the width and the display; typed text goes through read_time either way. A
 // time of 0 shows as blanks.
 Binding time_field(std::int32_t& v, bool seconds) {
   const int length = seconds ? 8 : 5;
-  return pictured(
-      length, ":",
-      [&v, seconds, length] {
-        if (v == 0) return std::string(static_cast<std::size_t>(length), ' ');
-        return seconds ? platform::format_time_hhmmss(v) : platform::format_time_hhmm(v);
+  return value_field(
+      length, ":", v,
+      [seconds, length](std::int32_t t) {
+        if (t == 0) return std::string(static_cast<std::size_t>(length), ' ');
+        return seconds ? platform::format_time_hhmmss(t) : platform::format_time_hhmm(t);
       },
-      [&v](const std::string& t) {
-        const auto d = read_time(t);
-        if (!d) return false;
-        v = *d;
-        return true;
-      });
+      read_time);
 }
 
 Binding phone_field(std::int64_t& v) {
-  return pictured(
-      13, "()- ", [&v] { return v == 0 ? std::string(13, ' ') : platform::format_phone(v); },
-      [&v](const std::string& t) {
-        const auto d = read_phone(t);
-        if (!d) return false;
-        v = *d;
-        return true;
-      });
+  return value_field(
+      13, "()- ", v,
+      [](std::int64_t n) { return n == 0 ? std::string(13, ' ') : platform::format_phone(n); },
+      read_phone);
 }
 
 Binding zip_field(std::int32_t& v) {
-  return pictured(
-      5, "", [&v] { return platform::format_zip(v); },
-      [&v](const std::string& t) {
-        const std::string d = digits_of(t);
-        // Unequal sizes mean a non-digit was typed. Five digits at most keep stoi in range;
-        // leading zeros are not stored, so "02134" becomes 2134.
-        if (d.size() != trim(t).size() || d.size() > 5) return false;
-        v = d.empty() ? 0 : std::stoi(d);
-        return true;
-      });
+  return value_field(5, "", v, platform::format_zip, read_zip);
 }
 
 }  // namespace koba::frame
